The mirrored-frame test checks the bitmap that `MirrorJpegToBitmap` returns, but `DrawJpegMirrored`, which draws the frame straight into a device context, has no check beside it. Cover it for both mirror directions: the frame must land at the origin at its own size, the surface around it must stay untouched, and a truncated frame must draw nothing. Otherwise a wrong flip or a stray stripe could go unnoticed.

The present test builds a 64 x 48 JPEG with a dark first pixel, mirrors it with `MirrorJpegToBitmap` in each direction, and reads two pixels back. The dark pixel has to be at (63,0) for left to right or at (0,47) for top to bottom, and the origin has to be light. Half of the JPEG's bytes must give no bitmap. `DrawJpegMirrored` promises the same mirroring, but it returns `void` and is `noexcept`, so a failure or a wrong flip shows only in the pixels of the target. Nothing in this test calls it. If it ignored `vertical` and always mirrored left to right, these checks would still pass.

The two functions owe the same result for the corners, so I want a single statement of it. I move the two pixel checks and their thresholds unchanged into `ExpectMirrored`, which takes a device context and the direction. The existing loop calls it on the DC that holds the returned bitmap, and the new case calls it on the DC that was drawn into. Comparing the two outputs pixel for pixel is the other obvious way, but it would demand identical decoding and copying paths, which the contract does not promise. It would also say nothing about the surface outside the frame.

For the target I use `DibCanvas`, which already gives a memory DC over a bitmap of one colour, so no window is needed. It is 80 x 60, larger than the frame, and filled with the blue of `kBackdrop`. The frame holds greys around one dark red pixel, so none of its pixels should decode to pure blue, and counting the backdrop pixels tells how much has been covered. I read with `GetPixel`, as the existing checks do, because it compares colour alone and leaves the alpha byte out.

The truncated frame goes first, on the clean canvas. All 80 * 60 = 4800 pixels must still be backdrop afterwards, so even a partly drawn frame is caught. The whole frame then covers 64 * 48 = 3072 pixels and leaves 1728. A frame stretched to the canvas would leave 0, and one drawn with a column missing would leave 1776. The count alone would accept a frame of the right size in the wrong place, so `ExpectMirrored` has to follow it. With `vertical` true, a frame mirrored left to right by mistake has a red value near 200 at (0,47), and the check for a value below 60 fails.

Both directions run in the loop, each on a fresh canvas, and each count names the direction when it fails. I assert the DC before drawing, because `DibCanvas` has none when GDI refuses, and the pixel reads would then mean nothing. The existing case keeps its checks and its limits of 60 and 150.

@@ -222,6 +222,15 @@
   EXPECT_EQ(DetectPictureFileType(Write(L"short.bmp", {'B'})), "");
 }
 
+// A 64 x 48 frame with a dark first pixel, mirrored, at the origin of `dc`.
+void ExpectMirrored(HDC dc, bool vertical) {
+  // Mirroring left to right moves the dark first pixel from (0,0) to (63,0), top to bottom to
+  // (0,47); the thresholds allow for JPEG loss around the values 10 and 200.
+  const COLORREF corner = vertical ? GetPixel(dc, 0, 47) : GetPixel(dc, 63, 0);
+  EXPECT_LT(GetRValue(corner), 60) << vertical;
+  EXPECT_GT(GetRValue(GetPixel(dc, 0, 0)), 150) << vertical;
+}
+
 TEST_F(TempFiles, MirroredFramesPutTheFirstPixelInTheOppositeCorner) {
   const std::vector<uint8_t> jpeg = Jpeg(64, 48);
   for (bool vertical : {false, true}) {
@@ -229,16 +238,34 @@
     ASSERT_TRUE(bitmap);
     const win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    // Mirroring left to right moves the dark first pixel from (0,0) to (63,0), top to bottom to
-    // (0,47); the thresholds allow for JPEG loss around the values 10 and 200.
-    const COLORREF corner = vertical ? GetPixel(dc.get(), 0, 47) : GetPixel(dc.get(), 63, 0);
-    EXPECT_LT(GetRValue(corner), 60) << vertical;
-    EXPECT_GT(GetRValue(GetPixel(dc.get(), 0, 0)), 150) << vertical;
+    ExpectMirrored(dc.get(), vertical);
     SelectObject(dc.get(), old);
   }
   // Half of the JPEG's bytes do not decode, so no bitmap comes back.
   EXPECT_FALSE(MirrorJpegToBitmap({jpeg.data(), jpeg.size() / 2}, false));
 }
 
+TEST_F(TempFiles, MirroredFramesAreDrawnAtTheOriginAndNowhereElse) {
+  const std::vector<uint8_t> jpeg = Jpeg(64, 48);
+  for (bool vertical : {false, true}) {
+    // Larger than the frame, so there is backdrop to its right and below it.
+    const DibCanvas canvas(80, 60, MakePixel(0, 0, 255));
+    ASSERT_NE(canvas.dc(), nullptr);
+    const auto backdrop_pixels = [&canvas] {
+      int count = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) count += GetPixel(canvas.dc(), x, y) == kBackdrop ? 1 : 0;
+      return count;
+    };
+    // A frame that does not decode leaves the whole canvas as it was.
+    DrawJpegMirrored({jpeg.data(), jpeg.size() / 2}, canvas.dc(), vertical);
+    EXPECT_EQ(backdrop_pixels(), 80 * 60) << vertical;
+
+    DrawJpegMirrored(jpeg, canvas.dc(), vertical);
+    EXPECT_EQ(backdrop_pixels(), 80 * 60 - 64 * 48) << vertical;
+    ExpectMirrored(canvas.dc(), vertical);
+  }
+}
+
 }  // namespace
 }  // namespace eos::imaging
